The renderer context tests cover the colour uniforms only in part. Plain mode is checked just once, before any glyph mode has been set, so a renderer that stayed stuck in glyph colours would still pass. SetColorMatrix is not called directly, and the tint is only ever expected to be zero. Please check that leaving glyph mode restores the identity matrix after both the desktop and the ES variant. Also check that matrices and tints passed to SetColorMatrix reach the shader, and that leaving glyph mode on a legacy context raises no GL error. Failures should say which text mode case broke.

The text rendering test walks a table of three rows, and the order of those rows is what weakens it. The plain row, with glyphMode false, comes first, directly after InitializeBasicRenderer. The two glyph rows follow, and then the test cleans up. Nothing ever goes from glyph mode back to plain mode, although that is the transition any program makes when it draws text and then an ordinary sprite.

A concrete failure shows the gap. Suppose SetTextRendering(false) did nothing at all. Initialisation probably already leaves colorMatrix at the identity, because plain drawing needs it, so the first row would read the identity and pass. The two glyph rows would pass as well, since they only use the true branch. In such a program, everything drawn after the first piece of text would take its colour from the red channel alone, and this test would not notice.

The smallest remedy is to return to plain mode after each glyph row. After the desktop glyph row, the uniform holds four ones followed by twelve zeros. The next row calls SetTextRendering(false) and expects the identity, so a call that did nothing would now fail on the leftover ones. The same applies after the ES row, where the leftover matrix has ones on its first three diagonal entries and in its last four entries. I want both returns, because the two glyph matrices differ and each should be fully overwritten.

With three plain rows in the table, the current failure message stops being useful. It streams only glyphMode and isES, and those are the same for all three plain rows. I therefore give each row a short name and stream that name instead. The expected values of the existing rows stay as they are, and the zero tint is still checked for every row.

The second gap is SetColorMatrix itself. The renderer header describes the fragment result as clamp(tint + matrix * texel) * vertex colour, and the function takes sixteen matrix floats and four tint floats. The text test only ever expects a zero tint, so a tint that was never uploaded could go unnoticed. A separate test can hand over non-zero tints and read both uniforms back. I prefer that to adding a tint column to the text table, because SetTextRendering takes no tint and the column would hold zeros in every row.

The values for that test need some care. The header does not say whether the sixteen floats are given by rows or by columns, and I do not want the test to settle that by accident. Diagonal matrices read the same either way, so they pin the upload without pinning the layout. All entries are zero, one or sums of a few negative powers of two, such as 0.75 and 0.125, so they are exact in single precision and EXPECT_EQ on whole vectors is appropriate.

I use three pairs in sequence rather than one. The first has the diagonal 0.5, 0.25, 0.75, 1 and the tint 0.125, 0.25, 0.5, 0.75. The second changes every diagonal entry and every tint component, so an upload that only worked the first time would be caught. The third is the identity with a zero tint, which shows that a non-zero tint can be cleared again. I leave out a check that SetTextRendering clears a tint set through SetColorMatrix, because the header makes no such promise and it would still have to be checked in the renderer.

Both tests need the same uniform read, so it moves into a helper beside LoggedWhile. The helper asks GL for the current program on each call, which suits these checks because a plain uniform upload goes to the current program. It keeps the -1 fill from the present code. If the uniform name does not exist, the location is -1, glGetUniformfv writes nothing, and the comparison fails on the -1 values instead of passing on something left in memory. The text test then no longer needs its own program variable.

The legacy test has the same one-way shape. It calls SetTextRendering(true) with no program current and expects GL_NO_ERROR, because a uniform upload there would raise GL_INVALID_OPERATION. Leaving glyph mode could make the same mistake on its own, for example if only the true branch respected the legacy flag. I check the error after the true call and again after a false call, so that a failure points at the direction that caused it.

The comment at the top of the file also needs attention. It speaks of a colourMatrix uniform, whereas the tests look up colorMatrix, and it says nothing about going back to plain mode or about SetColorMatrix. I correct the name and mention both. All of these checks stop at the uniforms and the GL error state; whether the shader combines matrix, tint and texel correctly is a matter for a test that draws pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the basic renderer's life cycle on a bare GlTestContext. Initialising builds a shader
  * program, makes it current and logs a banner, and cleanup leaves no program current. Text
- * rendering mode sets the colourMatrix uniform, ClearOpenGLErrors logs only when errors are
+ * rendering mode sets the colorMatrix uniform and leaving it restores the identity, SetColorMatrix
+ * fills colorMatrix and colorTint, ClearOpenGLErrors logs only when errors are
  * pending, and the legacy path uses fixed-function state. The shader and program status checks log
  * the driver's message. LoggedWhile captures what a block writes to the debug log by sending the
  * log to a file in the current directory, which is the ScopedTemporaryDirectory in the tests that
@@ -32,6 +33,17 @@
 		work();
 		Quorvel::Core::Debug::CloseLogFile();
 		return TestSupport::ReadWholeFile("renderer.log");
+	}
+
+	// Reads a float uniform of the current program. The -1 fill exposes any entry that the read
+	// does not overwrite, which is every entry when the program has no uniform of that name.
+	std::vector<float> ReadCurrentUniform(const char* name, size_t count)
+	{
+		GLint program = 0;
+		glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+		std::vector<float> values(count, -1.0f);
+		glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), name), values.data());
+		return values;
 	}
 }
 
@@ -72,19 +84,21 @@
 	GlTestContext context(16, 16, GlTestContext::Kind::Core32);
 	ASSERT_TRUE(context.IsValid());
 	Renderer::InitializeBasicRenderer();
-	GLint program = 0;
-	glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 
 	const std::vector<float> identity = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+	// The rows run in order on one program, so each plain row after a glyph row has to undo it.
 	const struct
 	{
+		const char* name;
 		bool glyphMode;
 		bool isES;
 		std::vector<float> matrix;
 	} cases[] = {
-		{ false, false, identity },
-		{ true, false, { 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } }, //red coverage to every channel
-		{ true, true, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1 } }, //alpha coverage added to each channel
+		{ "plain at first", false, false, identity },
+		{ "glyphs", true, false, { 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } }, //red coverage to every channel
+		{ "plain after glyphs", false, false, identity },
+		{ "ES glyphs", true, true, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1 } }, //alpha coverage added to each channel
+		{ "plain after ES glyphs", false, false, identity },
 	};
 	for (const auto& testCase : cases)
 	{
@@ -93,14 +107,34 @@
 		Renderer::SetOpenGLES(testCase.isES);
 		Renderer::SetTextRendering(testCase.glyphMode);
 		Renderer::SetOpenGLES(false);
-		// The -1 fill exposes any entry that the uniform read does not overwrite.
-		std::vector<float> matrix(16, -1.0f);
-		std::vector<float> tint(4, -1.0f);
-		glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), "colorMatrix"), matrix.data());
-		glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), "colorTint"), tint.data());
-		EXPECT_EQ(testCase.matrix, matrix) << testCase.glyphMode << testCase.isES;
+		EXPECT_EQ(testCase.matrix, ReadCurrentUniform("colorMatrix", 16)) << testCase.name;
 		// The tint reads zero in every case, whichever matrix is chosen.
-		EXPECT_EQ(std::vector<float>(4, 0.0f), tint) << testCase.glyphMode << testCase.isES;
+		EXPECT_EQ(std::vector<float>(4, 0.0f), ReadCurrentUniform("colorTint", 4)) << testCase.name;
+	}
+	Renderer::CleanupBasicRenderer();
+}
+
+TEST(RendererContext, SetColorMatrixReplacesMatrixAndTint)
+{
+	GlTestContext context(16, 16, GlTestContext::Kind::Core32);
+	ASSERT_TRUE(context.IsValid());
+	Renderer::InitializeBasicRenderer();
+
+	// Diagonal matrices read the same by rows and by columns, and every value is exact as a float.
+	const struct
+	{
+		std::vector<float> matrix;
+		std::vector<float> tint;
+	} cases[] = {
+		{ { 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 1 }, { 0.125f, 0.25f, 0.5f, 0.75f } },
+		{ { 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.75f }, { 0.5f, 0.75f, 0.125f, 0.25f } },
+		{ { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }, { 0, 0, 0, 0 } }, //a tint can be cleared again
+	};
+	for (const auto& testCase : cases)
+	{
+		Renderer::SetColorMatrix(testCase.matrix.data(), testCase.tint.data());
+		EXPECT_EQ(testCase.matrix, ReadCurrentUniform("colorMatrix", 16));
+		EXPECT_EQ(testCase.tint, ReadCurrentUniform("colorTint", 4));
 	}
 	Renderer::CleanupBasicRenderer();
 }
@@ -144,6 +178,8 @@
 
 	//No program is current, so any uniform call would raise GL_INVALID_OPERATION.
 	Renderer::SetTextRendering(true);
+	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+	Renderer::SetTextRendering(false);
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 
 	Renderer::CleanupBasicRenderer();
